When a screen lacks a part that a watch or share button needs, BuildWatchButtons leaves the button out without a word. BuildReplayBadge does the same when there is no main camera. Someone who rearranges a screen then loses a button with no hint of the cause. The game's log should name what was not built and which part was missing. On the score screen, one missing panel should also cost only the button that sits on it, where today it takes both watch buttons away. Scenes that have their parts should behave as they do now and log nothing new.

BuildWatchButtons guards its three groups of buttons with an if that has no other branch. The score screen's pair needs entries 0 and 1 of scoreScreenBGs, the share button needs mainScoreScreen and entry 8 of the same list, and the menu row needs mainMenuScreen and the first of mainMenuSprites. When a guard fails, the group is skipped and nothing records it. BuildReplayBadge has the same shape: without a main camera it returns at once.

Skipping is the right reaction, because a missing replay button should not stop the game from loading. The silence is the weakness. These guards rest on positions in lists that are filled elsewhere, so a reordered or shortened list is a plausible slip. Its only symptom is a button that never appears, which looks the same as a button that stays hidden because no round is kept.

The score screen guard is also coarser than it needs to be. It tests both panels together, although each button sits on its own panel and fades with that panel alone. Losing the best-score panel therefore removes the button for the last round too. If the log is to name the button that lost its panel, the code should lose exactly that button, so I test the two panels separately and skip inside the loop.

I put the lookup and the report into two small helpers. SpriteAt returns the sprite at an index, or null when the list is too short or the handle is empty, which covers the same cases as the present size and handle checks. Require passes a pointer through unchanged and, when it is null, writes a line through engine.Log with the dependent button and the missing part. An else branch on each guard would be the smaller step, but it could only say that one of several conditions failed, and finding out which one would mean repeating the conditions. Throwing would turn a cosmetic loss into a failed load, so I rule that out.

Take a scoreScreenBGs that holds a single valid panel. Today size() > 1 is false, so neither watch button is built on the score screen and nothing is said. With the new lines panels[0] is set and panels[1] is null, so WatchLastButton is built and the log gets "WatchBestButton not built: scoreScreenBGs[1] is missing". Because that list also has no entry 8, a second line reads "ShareReplayButton not built: scoreScreenBGs[8] is missing".

Take next a scene whose mainMenuScreen is empty while its first menu sprite exists. Today the menu row is skipped silently. Afterwards it is still skipped, and the log says "Menu watch buttons not built: mainMenuScreen is missing". The two menu buttons share both parts, so one line for the pair is enough. If the screen and the sprite are both gone, two lines appear, because both parts are looked up before the if. That is deliberate, since whoever repairs the scene learns about both at once. For the badge, a missing camera gives "ReplayBadge not built: the main camera is missing", followed by the same early return.

One new state is possible: the offer may hold one score screen button and an empty handle for the other. Until now the two were filled or left empty together. The per-frame code that shows and hides them probably treats each handle separately, since it already has to cope with both being empty, but this still has to be checked. In a complete scene the specs, parents and fade sources are the same as before, and Require writes nothing when its pointer is set.

A test should build a scene with the second score panel missing and check that WatchLastButton exists, that WatchBestButton does not, and that the log names scoreScreenBGs[1]. Another should drop the main camera and expect the badge's line with no badge built. A third should build the full scene and check that no "not built" line is logged, because engine.Log is also traced and a stray line there would disturb anything that compares traces.

@@ -48,6 +48,21 @@
 }
 
 namespace {
+
+// The sprite at `index` of a screen's list; null where the list ends before
+// it or the sprite is gone.
+engine::SpriteRenderer* SpriteAt(const std::vector<engine::Ref<engine::SpriteRenderer>>& sprites,
+                                 size_t index) {
+  return index < sprites.size() ? sprites[index].get() : nullptr;
+}
+
+// `part` as it is; when it is null, the log says what goes without it, so a
+// screen that changed does not lose a button in silence.
+template <class T>
+T* Require(engine::Engine& engine, T* part, const char* partName, const char* dependent) {
+  if (!part) engine.Log(std::string(dependent) + " not built: " + partName + " is missing");
+  return part;
+}
 
 // A raised secondary look, so the button reads on the panel it sits on.
 engine::ui::ButtonLook RaisedLook(const engine::ui::Kit& kit) {
@@ -97,11 +112,15 @@
 
   // The score screen: beside the points the round just played, beside the
   // best the best one, each on the right of its panel.
-  if (gc.scoreScreenBGs.size() > 1 && gc.scoreScreenBGs[0] && gc.scoreScreenBGs[1]) {
-    engine::SpriteRenderer* panels[] = {gc.scoreScreenBGs[0].get(), gc.scoreScreenBGs[1].get()};
+  engine::SpriteRenderer* panels[] = {
+      Require(engine, SpriteAt(gc.scoreScreenBGs, 0), "scoreScreenBGs[0]", kWatchLastButton),
+      Require(engine, SpriteAt(gc.scoreScreenBGs, 1), "scoreScreenBGs[1]", kWatchBestButton)};
+  if (panels[0] || panels[1]) {
     const char* names[] = {kWatchLastButton, kWatchBestButton};
     const float heights[] = {0.36f, 0.25f};
     for (size_t i = 0; i < 2; ++i) {
+      // A missing panel costs only the button that sits on it.
+      if (!panels[i]) continue;
       ButtonSpec spec;
       spec.name = names[i];
       spec.at = {0.60f, 0, -0.006f};
@@ -122,27 +141,34 @@
   }
 
   // Under the services' tray: the last round as a link.
-  if (gc.mainScoreScreen && gc.scoreScreenBGs.size() > 8 && gc.scoreScreenBGs[8]) {
+  GameObject* scoreScreen =
+      Require(engine, gc.mainScoreScreen.get(), "mainScoreScreen", kShareReplayButton);
+  engine::SpriteRenderer* sharePanel =
+      Require(engine, SpriteAt(gc.scoreScreenBGs, 8), "scoreScreenBGs[8]", kShareReplayButton);
+  if (scoreScreen && sharePanel) {
     const ButtonSpec spec = Pill(kit, kShareReplayButton, {0, -1.615f, -0.01f}, 1.2f, 0.66f,
                                  Icon::Share, 0.6f, words.Get("SHARE REPLAY"));
-    auto parts = ScreensKit().Button(*gc.mainScoreScreen, spec, layers::kUi, 0.05f,
+    auto parts = ScreensKit().Button(*scoreScreen, spec, layers::kUi, 0.05f,
                                      [&offer] { offer.ShareReplayBtn(); });
-    parts.background->gameObject().AddComponent<engine::ui::FadeWith>().sprite =
-        gc.scoreScreenBGs[8].get();
+    parts.background->gameObject().AddComponent<engine::ui::FadeWith>().sprite = sharePanel;
     parts.root->SetActive(false);
     offer.shareButton = parts.root;
   }
 
   // The main menu: one row between the best score and the tap prompt, in one
   // place; the middle of the screen is where a round is started.
-  if (gc.mainMenuScreen && !gc.mainMenuSprites.empty() && gc.mainMenuSprites[0]) {
+  const char* menuRow = "Menu watch buttons";
+  GameObject* menu = Require(engine, gc.mainMenuScreen.get(), "mainMenuScreen", menuRow);
+  engine::SpriteRenderer* menuSprite =
+      Require(engine, SpriteAt(gc.mainMenuSprites, 0), "mainMenuSprites[0]", menuRow);
+  if (menu && menuSprite) {
     const char* names[] = {kMenuWatchLastButton, kMenuWatchBestButton};
     const char* terms[] = {"WATCH REPLAY", "WATCH BEST"};
     const float column = 0.46f;
     for (size_t i = 0; i < 2; ++i) {
       const ButtonSpec spec = Pill(kit, names[i], {i == 0 ? -column : column, 0.49f, 0}, 0.86f,
                                    0.64f, Icon::Play, 0.58f, words.Get(terms[i]));
-      auto parts = WatchButton(*gc.mainMenuScreen, spec, *gc.mainMenuSprites[0], offer,
+      auto parts = WatchButton(*menu, spec, *menuSprite, offer,
                                static_cast<WatchChoice>(i));
       offer.menuButtons[i] = parts.root;
     }
@@ -151,7 +177,8 @@
 }
 
 void BuildReplayBadge(engine::Engine& engine) {
-  engine::Camera* camera = engine.mainCamera();
+  engine::Camera* camera =
+      Require(engine, engine.mainCamera(), "the main camera", kReplayBadge);
   if (!camera) return;
   const engine::ui::Kit& kit = ScreensKit();
   const engine::ui::Style& style = kit.style();
